Arithmetic-coded JPEG data in a TIFF is not always recognised as such. The check looks for the frame marker only in the first 64 KB of the first strip or tile. A large ICC profile or other metadata can push the marker past that point, and the first strip or tile can also have no stored bytes. Either way the size claim is judged as if the data were Huffman-coded, and a valid picture can be refused as damaged. Recognise arithmetic coding in both cases, with metadata of up to several megabytes, and keep the bytes read for this bounded.

`jpegArithmetic` exists so that an arithmetic-coded JPEG escapes the size bound. At the call site, a true answer makes the claim check return true at once, while a false one leaves the switch and goes on to what is probably a comparison of the claimed size with the file size. The function's declared contract is that arithmetic-coded JPEG spends a fraction of a bit on a run of samples of any length, so its claims are left to the decoder. A false answer for an arithmetic stream is therefore an error that can cost the user a readable picture.

There are two ways to get that false answer today. The buffer has a fixed size of 64 KB, and the walk ends as soon as fewer than four bytes remain. It then returns false, exactly as it does when it has found a Huffman frame or reached a scan. "Not found yet" and "not arithmetic" are the same answer. The second way is that only strip or tile 0 is read, so if it has no stored bytes, `got` is below 2 and the answer is again false, whatever the later ones contain.

A single segment is enough to cause the first problem. Take a stream that begins with the two SOI bytes, then an APP2 segment whose length field is 65535, then an SOF9 marker. With its marker bytes the segment takes 65537 bytes, so the frame marker starts at offset 65539, just past the 65536 bytes in the buffer. Under the present lines `end - p` becomes -3, the loop stops and the result is false. The stream is then treated as Huffman-coded, although the marker 0xC9 comes right after the segment.

The core of the solution is to give the walk a third answer. I split it into `jpegCoding`, which takes a range of bytes and returns `Arithmetic`, `Other` or `Undecided`. `Undecided` means that the bytes ended before the walk reached a frame, a scan or something that is not a marker. The marker tests themselves stay as they are, including the skipping of 0xFF fill bytes and the exclusion of 0xC4, 0xC8 and 0xCC. `jpegArithmetic` keeps the reading and asks for more bytes only when the answer is `Undecided`.

Simply enlarging the fixed buffer would be shorter, but then each JPEG TIFF would pay for an allocation that few of them need. Starting at 64 KB and doubling keeps the usual case at one read of at most the present size. The raw read calls always start at the beginning of a strip or tile, so each further round reads the earlier bytes again. With doubling, the rounds before the last add up to less than twice the size of the last one, which is acceptable for a rare case.

The growth needs a limit, because a damaged stream could otherwise make the walk ask for more and more. I take the smallest of the strip's or tile's own byte count, the file size and 32 MB. An ICC profile can be spread over at most 255 segments of up to 64 KB, which is roughly 16 MB, so 32 MB leaves room for other metadata beside it. The file size matters because the byte count is itself only a claim in the directory, and it should not decide an allocation alone. That is why `jpegArithmetic` takes `fileSize`, which the call site already has.

For the example above, suppose the strip holds 69000 bytes in a file of 70000. The first read covers 65536 bytes. At offset 2 the segment needs 65537 bytes and 65534 are left, so `jpegCoding` returns `Undecided`. The next size is the smaller of 131072 and 69000. The second read reaches offset 65539, finds 0xC9 and returns `Arithmetic`, so the claim is left to the decoder.

For an empty first strip or tile, I skip forward to the first one with a nonzero byte count, using `TIFFGetStrileByteCount`, which covers both layouts. If strip 0 has a count of 0 and strip 1 holds an SOF9 stream, the present lines answer false and the new ones answer true. If all the counts are zero, the answer stays false. Whether such a file then displays fully depends on how the decoder treats the empty strip, but the size check should not be what rejects it.

The other outcomes keep their present meaning. A failed read gives false, as does a stream without SOI, one that reaches a scan before any frame, and one that is still undecided when the limit is reached. The comparison of the segment length with the remaining bytes also comes before `p` moves, so the pointer no longer runs past the end of the buffer.

A test should pin down the SOF9 stream behind a segment of maximum length, with a picture large enough to fail the ordinary bound, and the same stream with SOF0, which must still be refused. A third case should put the frame behind several such segments, so that more than one doubling is needed. A fourth should have an empty first strip followed by an arithmetic-coded one, and a tiled variant of it would cover the other read call.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// Whether the JPEG stream of the first strip or tile is arithmetic-coded: its frame marker,
-// found by walking the segments before the first scan, is one of SOF9-11 and SOF13-15.
-bool jpegArithmetic(TIFF *tif)
+// How much of a JPEG stream is read at first to find its frame marker, and how much at most.
+// A segment before the frame takes up to 64 KB, and an ICC profile may take 255 of them.
+constexpr uint64_t kJpegStartBytes = uint64_t(64) << 10;
+constexpr uint64_t kJpegMostBytes = uint64_t(32) << 20;
+
+enum class JpegCoding { Arithmetic, Other, Undecided };
+
+// The coding of the JPEG stream that starts with these bytes: arithmetic if its frame marker,
+// found by walking the segments before the first scan, is one of SOF9-11 and SOF13-15;
+// undecided if the bytes end before the walk does.
+JpegCoding jpegCoding(const uint8_t *p, const uint8_t *end)
 {
-    std::vector<uint8_t> start(size_t(64) << 10);
-    const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, 0, start.data(), tmsize_t(start.size()))
-                                          : TIFFReadRawStrip(tif, 0, start.data(), tmsize_t(start.size()));
-    if (got < 2)
-        return false;
-    const uint8_t *p = start.data();
-    const uint8_t *const end = p + got;
-    if (p[0] != 0xFF || p[1] != 0xD8)
-        return false;
-    for (p += 2; end - p >= 4 && p[0] == 0xFF;) {
+    if (end - p < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return JpegCoding::Other;
+    for (p += 2; end - p >= 4;) {
+        if (p[0] != 0xFF)
+            return JpegCoding::Other;
         const uint8_t marker = p[1];
         if (marker == 0xFF) {
             ++p;
@@ -28,12 +31,40 @@
         }
         // 0xC4 is a Huffman table, 0xC8 reserved, 0xCC an arithmetic conditioning table.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker >= 0xC9;
+            return marker >= 0xC9 ? JpegCoding::Arithmetic : JpegCoding::Other;
         if (marker == 0xDA)
+            return JpegCoding::Other;
+        const size_t segment = 2 + (size_t(p[2]) << 8 | p[3]);
+        if (segment > size_t(end - p))
+            return JpegCoding::Undecided;
+        p += segment;
+    }
+    return JpegCoding::Undecided;
+}
+
+// Whether the JPEG stream of the first strip or tile with stored bytes is arithmetic-coded.
+// More of it is read only while metadata keeps its frame marker out of reach.
+bool jpegArithmetic(TIFF *tif, uint64_t fileSize)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint32_t index = 0;
+    while (index < count && TIFFGetStrileByteCount(tif, index) == 0)
+        ++index;
+    if (index == count)
+        return false;
+    const uint64_t most = std::min<uint64_t>({TIFFGetStrileByteCount(tif, index), fileSize, kJpegMostBytes});
+    std::vector<uint8_t> start;
+    for (uint64_t size = std::min<uint64_t>(kJpegStartBytes, most);; size = std::min<uint64_t>(size * 2, most)) {
+        start.resize(size_t(size));
+        const tmsize_t got = tiled ? TIFFReadRawTile(tif, index, start.data(), tmsize_t(size))
+                                   : TIFFReadRawStrip(tif, index, start.data(), tmsize_t(size));
+        if (got <= 0)
             return false;
-        p += 2 + (size_t(p[2]) << 8 | p[3]);
+        const JpegCoding coding = jpegCoding(start.data(), start.data() + got);
+        if (coding != JpegCoding::Undecided || size == most)
+            return coding == JpegCoding::Arithmetic;
     }
-    return false;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     case COMPRESSION_WEBP:
     case COMPRESSION_LERC: return true;
     case COMPRESSION_JPEG:
-        if (jpegArithmetic(tif))
+        if (jpegArithmetic(tif, fileSize))
             return true;
         break;
     default: break;
